Reading a pick-up's value or score while no balance service exists dereferences a null pointer, although PickUpKinds.h promises false and untouched outputs in that case. Make coin, food, bullet weapon and key score look-ups keep that promise, so callers can rely on the result.

Each ReadBalance gets a key from BalanceKeyOf and the store from Managers::GameBalanceData(), and then leaves early only when the key is 0. The balance pointer is never tested, so a kind with a real key goes straight to the getter. ReadKeyScore has no early exit at all: it reads StageKeyCollectionsObjectScore through the pointer and returns true. Managers.h says the slot is empty before a holder lives and again once the component is destroyed, so null is a documented answer. The two key collection classes already return when ReadKeyScore gives false, but at present that branch can never run.

I add the pointer test to the existing condition in the three ReadBalance overloads and give ReadKeyScore a test of its own. Testing in the callers would repeat the check in each pick-up class and still leave the promise in PickUpKinds.h broken. A shared template for the overloads is possible, but the records have different value fields and getters, so it would hide three short functions behind more machinery than one extra condition deserves.

Take CoinObjectType::GoldCoin3 with no service and a coinValue of 5. The key is 1013, so the present condition lets it through and GetCoinBalance is called on a null pointer, which is undefined behaviour and probably a crash. With the new condition the function returns false and coinValue is still 5. CoinObjectType::None has key 0 and returns false both before and after. With a live service, GoldCoin3 passes the condition and fills both outputs from its record as it does now.

The test has to come before the first use of the pointer, because both outputs are assigned only after the look-up and must keep the caller's values. A test should call all three overloads with a valid kind, and ReadKeyScore as well, while no engine is running. It should expect false and unchanged outputs each time. A second case with a filled store should pin down that true and the stored values still come back.

@@ -67,8 +67,9 @@
 bool ReadBalance(CoinObjectType type, int& coinValue, HeldInt& objectScore) {
     int key = BalanceKeyOf(type);
     GameBalanceDataManager* balance = Managers::GameBalanceData();
-    // Leaving before the lookup keeps both outputs as the caller had them.
-    if (key == 0) return false;
+    // There is no service before the holder lives, nor in the last steps of a shutdown. Leaving
+    // before the lookup keeps both outputs as the caller had them.
+    if (key == 0 || balance == nullptr) return false;
     GameBalanceDataManager::CoinBalance record = balance->GetCoinBalance(key);
     coinValue = record.CoinValue;
     objectScore = record.ObjectScore.Get();
@@ -78,7 +79,7 @@
 bool ReadBalance(FoodObjectType type, float& foodEnergy, HeldInt& objectScore) {
     int key = BalanceKeyOf(type);
     GameBalanceDataManager* balance = Managers::GameBalanceData();
-    if (key == 0) return false;
+    if (key == 0 || balance == nullptr) return false;
     GameBalanceDataManager::FoodBalance record = balance->GetFoodBalance(key);
     foodEnergy = record.FoodEnergy;
     objectScore = record.ObjectScore.Get();
@@ -88,16 +89,18 @@
 bool ReadBalance(BulletWeaponObjectType type, int& bulletWeaponValue, HeldInt& objectScore) {
     int key = BalanceKeyOf(type);
     GameBalanceDataManager* balance = Managers::GameBalanceData();
-    if (key == 0) return false;
+    if (key == 0 || balance == nullptr) return false;
     GameBalanceDataManager::ItemBulletWeaponBalance record = balance->GetItemBulletWeaponBalance(key);
     bulletWeaponValue = record.BulletWeaponValue;
     objectScore = record.ObjectScore.Get();
     return true;
 }
 
-// Needs no key, because the score is a single field of the store and not part of a record.
+// Needs no key, because the score is a single field of the store and not part of a record. So a
+// missing service is the one reason to give false.
 bool ReadKeyScore(HeldInt& objectScore) {
     GameBalanceDataManager* balance = Managers::GameBalanceData();
+    if (balance == nullptr) return false;
     objectScore = balance->StageKeyCollectionsObjectScore.Get();
     return true;
 }
